When a check in the screen saver tests fails after the inhibitor has been created, the output shows little beyond the two values that were compared. It does not show which calls the fake desktop services had received, whether an Inhibit request was still unanswered, or, in the playback test, how the model and its player were doing. These failures depend on timing, so a rerun may not reproduce them. From that point on, a failed run should print this state as it stood at the failure, with holders given by name. Passing runs should print nothing extra, and every existing check should stay.

Both tests drive a ScreenSaverInhibitor against fake services, and the interesting evidence is in objects that are local to the test function. When a QCOMPARE or QTRY_COMPARE fails, it returns from the function at once. The inhibitor is then destroyed, and in the playback test so is the PlayingLibrary that owns the model. What remains is the failure message, which holds the compared values and the line.

That message is thin for this kind of test. For a list comparison, QTest reports differing sizes or the first entry that differs, not the whole sequence. Take a log that is expected to hold an Inhibit with cookie 41 and an UnInhibit 41, but holds only the Inhibit. Today the reader learns that the sizes are 1 and 2. With the new report the output also has "calls received: 1", followed by the Inhibit line itself and the inhibitor's wanted, requesting and holder values. That separates a release that was never sent from a request whose answer had not arrived.

The playback test has the same problem with more moving parts. If the holder stays at none after a channel starts, the cause may be a model that is still waiting, a playback error, a player that never left Opening, or an inhibitor that did not react. A comparison of two holders cannot tell these apart. The model already exposes isPlaying, waiting, playbackError and diagnostics, and its MediaPlayer exposes state and deliveredFrames, so the report only has to read them.

The first place to consider for such a report is a cleanup slot that runs after every row, because one spot would serve both tests. It runs too late, though: by then the inhibitor and the model are gone. The call log may also have changed, since destroying an inhibitor that holds something sends its own release. I therefore use a scope guard inside each test, declared after the inhibitor. Locals are destroyed in reverse order, so the guard runs first, while everything it reads is still alive. It also covers each early return without touching any check.

Each guard asks QTest::currentTestFailed() first, so a passing run prints nothing extra. The part common to both tests goes into a const helper, describe, next to calls(), because calls() already merges the logs of the two fakes and skips a null one. The helper prints one line per call with noquote(), so the text appears as the fake recorded it.

One edge case needs care in the protocol test. Its inhibitor is in a unique_ptr precisely so that a row can destroy it partway through, and a later check can still fail. The helper therefore takes a pointer and reports "inhibitor: destroyed" when it is null, then goes on to the calls, which matter most in that row. The signal spy outlives the inhibitor, so the number of holderChanged signals can still be printed.

The expected holder of a row is an int, and a bare number says little. Holder lists none, screenSaver and portal in that order, so a row that expects 1 is now reported with the name screenSaver, through a cast back to the enum. Holder and MediaPlayer::State are both declared with Q_ENUM, so QDebug prints their names. I leave the column's type alone, since the report gives the name without changing how the rows are compared.

Nothing is sent on the bus and no event loop runs inside the guards, so they cannot alter the state they describe. The null check on the player is only a precaution; the model probably always has one. The playback report starts once the inhibitor follows the model, so failures while the provider or the account is being set up keep the messages they have today. No new test case is needed. The check worth making by hand is to break an expected value temporarily and read the output once for each test.

@@ -9,6 +9,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -162,6 +164,22 @@
         if (m_portal)
             all += m_portal->calls;
         return all;
+    }
+
+    // What a failed check's own message leaves out: where the inhibitor stands (null once the test
+    // has destroyed it) and every call the fakes have received so far, one per line.
+    void describe(const ScreenSaverInhibitor *inhibitor) const
+    {
+        if (inhibitor) {
+            qInfo() << "inhibitor: wanted" << inhibitor->wanted() << "requesting" << inhibitor->requesting()
+                    << "holder" << inhibitor->holder();
+        } else {
+            qInfo() << "inhibitor: destroyed";
+        }
+        const QStringList received = calls();
+        qInfo() << "calls received:" << received.size();
+        for (const QString &line : received)
+            qInfo().noquote() << "  " << line;
     }
 
 private Q_SLOTS:
@@ -229,6 +247,14 @@
         // Kept in a unique_ptr so the programEnds row can destroy it partway through.
         auto inhibitor = std::make_unique<ScreenSaverInhibitor>();
         QSignalSpy held(inhibitor.get(), &ScreenSaverInhibitor::holderChanged);
+        // Declared after the inhibitor, so a failed check is explained before the inhibitor goes.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            describe(inhibitor.get());
+            qInfo() << "holder the row expects:" << ScreenSaverInhibitor::Holder(holder);
+            qInfo() << "holderChanged signals:" << held.size();
+        });
         inhibitor->setWanted(true);
         if (ending == Ending::stoppedBeforeTheAnswer) {
             inhibitor->setWanted(false);
@@ -279,6 +305,18 @@
 
         ScreenSaverInhibitor inhibitor;
         inhibitor.follow(model);
+        // A holder that is not the expected one may come from the stream as well as from the
+        // inhibitor: a failed check shows both, while the model is still there.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            describe(&inhibitor);
+            qInfo() << "model: playing" << model.isPlaying() << "waiting" << model.waiting();
+            qInfo().noquote() << "playback error:" << model.playbackError().value_or(u"none"_s);
+            if (const MediaPlayer *player = model.player())
+                qInfo() << "player:" << player->state() << "pictures" << player->deliveredFrames();
+            qInfo().noquote() << "diagnostics:" << model.diagnostics();
+        });
         QCOMPARE(inhibitor.holder(), ScreenSaverInhibitor::Holder::none);
 
         const Channel channel = play.liveChannel(ProviderCatalog::LiveKind::regular);
